When an .ico file leaves the plane count or bit count of a directory entry at 0, the installer's icon group gets those zeros too, although the image itself states its colour depth. Windows uses the bit count to choose between images of one size, so the built installer may show a poorer image. A plane count left at 0 should become 1. A bit count left at 0 should be taken from the bitmap or PNG image, with 32 as the highest value, and stay 0 when the image gives no usable depth. Counts that the file does give must stay as they are, and no icon file accepted today may be refused.

`parseIconFile` copies the leading 12 bytes of each directory entry into `images[i].entry` with a plain `memcpy`. The comment above that call says that `addIconGroup` later writes these fields into the group, followed by a 16-bit icon id. Whatever the .ico file says about planes and bit count therefore ends up in the installer's icon group unchanged.

That is fine while the file fills in both fields, but in an .ico directory they are often left at 0. A program that reads the .ico can open the image and find the depth there. In a PE file the group is what Windows consults before it loads any image, so a zero there probably makes it harder to tell a 32-bit image from an 8-bit one of the same size. The information is not lost, because the image bytes hold it and `data` already points at them when the entry is copied.

The right place to repair this is therefore directly after the `memcpy`. At that point `needIcon(png || bitmap, ...)` has passed, so the image is known to be one of two formats, and the `png` flag says which. I could do the same work in `addIconGroup`, but it would have to recognise the format a second time. It would also leave `IconImage::entry` incomplete for anyone else who reads it. The first 12 bytes keep their layout, so the type in the header does not change.

For a bitmap, the depth is the 16-bit value at byte 14 of the header. The `bitmap` test requires `size >= BITMAP_HEADER_SIZE`, which is 40, so that read stays inside the image without a further check. I only accept a value up to 32. Anything larger is no icon depth, and copying it would turn an honest "not given" into a wrong statement, so the field stays 0 in that case.

A PNG needs more care, because the `png` test only guarantees the 8 signature bytes. Before I read the bit depth at byte 24 and the colour type at byte 25, I have to check that the image is longer than 25 bytes and that the chunk type at byte 12 is IHDR. PNG gives the depth per sample, so it has to be multiplied by the samples per pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An unknown colour type gives 0. With 16-bit samples an RGBA image comes to 64 bits, and I limit that to 32, the deepest an icon goes.

The plane count needs no reading at all, because icon images have a single plane. When the entry has 0 there, the new value is 1, whether or not the depth can be found. The two fields are handled independently, so a file that gives one and omits the other keeps the one it gives.

Take an entry with both counts at 0 whose image is a 32-bit bitmap. Today bytes 4 to 7 of `entry` are 00 00 00 00, exactly as in the file. With the change they are 01 00 20 00, which is one plane and 32 bits. For a PNG with bit depth 8 and colour type 6, the same four zero bytes also become 01 00 20 00, since 8 times 4 is 32. With colour type 3 and bit depth 8 they become 01 00 08 00. An entry that already says 1 and 24 stays 01 00 18 00, even if its image says otherwise.

I do not want this to become a validation step. The comment in the loop says that nothing deeper inside an image is validated, and that should remain true. A PNG that is only a signature and some filler is accepted today, and it has to be accepted afterwards, with its bit count still 0. For that reason the depth lookup returns 0 for anything it cannot use and never calls `needIcon`. I also leave contradictions between entry and image alone, because overruling the user's file is a different decision.

Only the entry changes. The image bytes and the size and offset recorded in `places` are not touched. `parseIconFile` feeds the icon given to `customiseStub`, so an installer built from such a file differs in those group bytes, while one built from a file with both counts filled in does not. Two comments need to follow: the summary at the top of the file, and the one above the `memcpy`, which says that the fields are simply kept.

A test should pin down a bitmap and an RGBA PNG with zero counts, a palette PNG, a 16-bit RGBA PNG that stops at 32, and an entry whose non-zero counts disagree with its image and survive. It should also cover a PNG of fewer than 26 bytes, which must parse and end up with plane count 1 and bit count 0. Checking `entry` directly is enough for these cases. One further check on the finished group resource would confirm that the values reach the installer.

@@ -1,6 +1,7 @@
 /*
- * Prepares the stub's resources for one build. parseIconFile checks a user .ico file and splits it
- * into directory entries and image bytes. parseVersionInfo turns the Key=Text option into a
+ * Prepares the stub's resources for one build. parseIconFile checks a user .ico file, splits it into
+ * directory entries and image bytes, and fills in the plane and bit counts that an entry leaves at 0.
+ * parseVersionInfo turns the Key=Text option into a
  * VersionInfo, which versionResource serialises as nested version nodes.
  * manifestRequiringAdministrator rewrites the manifest's execution level. customiseStub reads the
  * stub's resources, applies the language, version, icon and manifest changes in that order, and
@@ -31,6 +32,16 @@
     // A BITMAPINFOHEADER begins with its own size, so a bitmap image is recognised by its first
     // 32-bit value being 40.
     BITMAP_HEADER_SIZE = 40,
+    // The 16-bit plane and bit counts of a directory entry, and the bit count of a bitmap header.
+    ENTRY_PLANES_FIELD = 4,
+    ENTRY_BIT_COUNT_FIELD = 6,
+    BITMAP_BIT_COUNT_FIELD = 14,
+    // A PNG file's signature is followed by its IHDR chunk: the chunk's type stands at byte 12, the
+    // bits of one sample at byte 24 and the colour type at byte 25.
+    PNG_CHUNK_TYPE_FIELD = 12,
+    PNG_BIT_DEPTH_FIELD = 24,
+    PNG_COLOUR_TYPE_FIELD = 25,
+    ICON_MAX_BIT_COUNT = 32,
     FIXED_INFO_SIGNATURE = 0xFEEF04BD,
     FIXED_INFO_STRUCTURE_VERSION = 0x00010000,
     FIXED_INFO_FLAGS_MASK = 0x3F,
@@ -41,6 +52,7 @@
 };
 
 static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+static const uint8_t pngHeaderType[4] = {'I', 'H', 'D', 'R'};
 
 // ---- Icon files ----
 
@@ -49,6 +61,47 @@
 {
     if (!condition)
         throw BuildError(what);
+}
+
+// The bits per pixel that an image states itself, or 0 when it gives no usable number. A bitmap has
+// at least its 40-byte header here; a PNG may be no more than its signature.
+static uint32_t imageBitCount(const uint8_t* data, uint32_t size, bool png)
+{
+    if (!png) {
+        const uint32_t bits = readLe16(data + BITMAP_BIT_COUNT_FIELD);
+        return bits <= ICON_MAX_BIT_COUNT ? bits : 0;
+    }
+    if (size <= PNG_COLOUR_TYPE_FIELD
+        || memcmp(data + PNG_CHUNK_TYPE_FIELD, pngHeaderType, sizeof pngHeaderType) != 0)
+        return 0;
+    uint32_t samples = 1; // colour types 0 (grey) and 3 (palette)
+    switch (data[PNG_COLOUR_TYPE_FIELD]) {
+    case 0:
+    case 3:
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 6: // RGBA
+        samples = 4;
+        break;
+    default:
+        return 0;
+    }
+    // 16-bit samples would give 48 or 64, more than any icon depth.
+    return std::min<uint32_t>(data[PNG_BIT_DEPTH_FIELD] * samples, ICON_MAX_BIT_COUNT);
+}
+
+// Fills in the counts that the entry leaves at 0; counts that the file gives are not touched.
+static void completeEntry(uint8_t* entry, const uint8_t* data, uint32_t size, bool png)
+{
+    if (readLe16(entry + ENTRY_PLANES_FIELD) == 0)
+        entry[ENTRY_PLANES_FIELD] = 1; // an icon image always has one plane
+    if (readLe16(entry + ENTRY_BIT_COUNT_FIELD) == 0)
+        entry[ENTRY_BIT_COUNT_FIELD] = (uint8_t)imageBitCount(data, size, png);
 }
 
 std::vector<IconImage> parseIconFile(const std::vector<uint8_t>& file)
@@ -93,9 +146,11 @@
         bool png = size >= sizeof pngSignature && memcmp(data, pngSignature, sizeof pngSignature) == 0;
         bool bitmap = size >= BITMAP_HEADER_SIZE && readLe32(data) == BITMAP_HEADER_SIZE;
         needIcon(png || bitmap, image + "is neither a bitmap nor a PNG");
-        // The leading fields of the directory entry are kept. addIconGroup later writes them into
-        // the group followed by a 16-bit icon id, which takes the place of the file offset.
+        // The leading fields of the directory entry are kept, with missing plane and bit counts
+        // filled in. addIconGroup later writes them into the group followed by a 16-bit icon id,
+        // which takes the place of the file offset.
         memcpy(images[i].entry, e, sizeof images[i].entry);
+        completeEntry(images[i].entry, data, size, png);
         places.push_back(Place{offset, size, i});
     }
     // Each image has bytes of its own; only then are they copied, together no more than the file.
